When a check in SelectAllRowsOnlyWhereTheLinkCanKeepRows fails, the output often does not tell which case broke: two cases share the same SQL text, and several checks print no case at all. Every failed check in the loop should identify its case unambiguously.

The loop in SelectAllRowsOnlyWhereTheLinkCanKeepRows runs three cases, and the checks that identify a case do so by streaming c.Sql. The second and third cases have the same statement, "select p.a from parent p, child c where p.a = c.pa", and differ only in Plus and Offered. The SQL text therefore cannot tell them apart. The checks on menu, keys.first(), keys.last() and the caption of Item(2) stream nothing, so their failures do not even say which statement was loaded.

I give each case a short Name as its first member and stream c.Name from every check in the loop. Streaming c.Ansi and c.Plus next to the SQL would also separate the cases, but it would print bare booleans that the reader has to match against the table. A SCOPED_TRACE at the top of the loop would work too, but the checks here already append their case with the stream operator, and I prefer to keep that form. The name replaces the SQL text in the messages, because it is unique in the table and leads straight to the row with the statement and the flags.

Suppose LinkControl() returns nullptr in the second case. Today the message ends with the shared SELECT text, which would be identical if the third case failed. With the names it ends with "plain WHERE", while the third case would give "WHERE, (+)". If keys.last() is wrong for kJoin, today's output shows only the two compared values. With the name it also says "ANSI join".

Nothing about what is tested changes. The statements, the provider flags, the expected counts, keys and caption stay as they are, and Show still receives c.Sql. Because Name comes first in the struct, each of the three initializers needs its name in front of the SQL. No new test is needed, since the difference appears only in the text of a failing check.

@@ -144,30 +144,30 @@
 {
     const struct
     {
-        const char *Sql;
+        const char *Name, *Sql;
         bool Ansi, Plus;
         bool Offered;
     } cases[] = {
-        {kJoin, true, false, true},
-        {"select p.a from parent p, child c where p.a = c.pa", false, false, false},
-        {"select p.a from parent p, child c where p.a = c.pa", false, true, true},
+        {"ANSI join", kJoin, true, false, true},
+        {"plain WHERE", "select p.a from parent p, child c where p.a = c.pa", false, false, false},
+        {"WHERE, (+)", "select p.a from parent p, child c where p.a = c.pa", false, true, true},
     };
     for (const auto &c : cases) {
         qb.Provider.AnsiJoins = c.Ansi;
         qb.Provider.PlusJoins = c.Plus;
         Show(QString::fromUtf8(c.Sql));
-        ASSERT_NE(LinkControl(), nullptr) << c.Sql;
+        ASSERT_NE(LinkControl(), nullptr) << c.Name;
         TztPopupMenu *menu = LinkControl()->GetPopupMenu();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << c.Name;
         const QStringList keys = menu->Keys();
-        EXPECT_EQ(keys.count("ztQBSelectAllRowsFrom"), c.Offered ? 2 : 0) << c.Sql;
-        EXPECT_EQ(keys.first(), "ztQBRemove");
-        EXPECT_EQ(keys.last(), "ztQBEdit");
+        EXPECT_EQ(keys.count("ztQBSelectAllRowsFrom"), c.Offered ? 2 : 0) << c.Name;
+        EXPECT_EQ(keys.first(), "ztQBRemove") << c.Name;
+        EXPECT_EQ(keys.last(), "ztQBEdit") << c.Name;
         if (c.Offered) {
-            EXPECT_EQ(menu->Items().Item(2)->Caption, "Select all rows from p (parent)");
+            EXPECT_EQ(menu->Items().Item(2)->Caption, "Select all rows from p (parent)") << c.Name;
             // Choosing it keeps all rows of that end.
             menu->Items().Item(2)->Trigger();
-            EXPECT_TRUE(Link()->FirstAllRows) << c.Sql;
+            EXPECT_TRUE(Link()->FirstAllRows) << c.Name;
         }
     }
 }
